The written-out conversion rule in the number conversion fuzz target runs once per locale for every input. Each run copies the trimmed text, the parts before and after the number, and the whole and fractional digits into strings that are only read. On long inputs this spends fuzzing time on the harness instead of the code under test. Please make these steps cheaper, with the same verdict for every input.

`expectedConversion` trims its folded `text` by copying it into `body`, and copies again when the body is parenthesized. It then copies `before` and `after` only to look each one up in a set and to search `before` for a minus sign. `numberValue` receives yet another string and splits it into `whole` and `fraction`, two more owned strings. These pieces are only read, so the copies serve no purpose. Short pieces may fit in the string's inline storage, but longer ones each need an allocation. The fuzz target repeats this for each locale in its table, so the cost multiplies with every input.

The pieces are all contiguous ranges of `text`, so `std::u16string_view` fits directly. `body` becomes a view of `text`, and trimming, removing the parentheses and cutting out `before` and `after` become pointer and length arithmetic. In `numberValue`, the parameter, `whole` and `fraction` become views too. I prefer this to rewriting the rule around indices, because the rule is meant to be an easily read second statement of the conversion, and with views its steps keep their present shape. A shortcut that rejects some texts early would add logic that itself has to be proved equivalent.

The one obstacle is the lookup. `std::set<std::u16string>` compares with `std::less<std::u16string>`, so its `count` needs a real `std::u16string`, and a view does not convert to one implicitly. Declaring the sets in `Affixes` with `std::less<>` lets `count` compare a view with the stored strings directly, and the ordering of those strings stays the same. The digits still need an owned, terminated `plain`, since that is what `strtod` reads. I reserve `number.size() + 2` for it, which covers every digit plus a minus sign and the '.'.

Take "(1,234,567.50)" with "." as the decimal point and "," as a separator. Today `body` is first a copy of 14 characters and then another copy of 12, `whole` is a copy of "1,234,567" and `fraction` a copy of "50". With views none of these is copied; `plain` reserves 14 characters and still ends as "-1234567.50", so the value is still -1234567.5. For 4000 letters without a digit or decimal point, `first` should reach the end. Today `before` is then a second copy of all 4000 characters, made just to fail the lookup. With a view, the lookup fails on the original characters and the answer is still `std::nullopt`.

Lifetime is the main thing to check. `text` is a local that outlives `body`, `before` and `after`, and `numberValue` returns a `std::optional<double>`, so no view escapes. An empty `number` or a decimal point at its very end still gives empty views, just as it gave empty strings. No new check is needed: the existing comparison of `convertNumber` with this rule pins the behaviour, and the corpus replay in the ordinary test run exercises it. Inputs worth having there are a lone decimal point, a number ending in one, a parenthesized amount and a long text without digits.

@@ -16,9 +16,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,7 +73,9 @@
 // Everything that may stand before the digits (mark first) or after them (mark
 // last): every pairing of sign, mark and blank the rule allows, listed in full.
 struct Affixes {
-    std::set<std::u16string> before, after, beforeInParentheses;
+    // std::less<> so that a piece of the input is looked up without a copy.
+    using Forms = std::set<std::u16string, std::less<>>;
+    Forms before, after, beforeInParentheses;
 };
 
 Affixes affixes(const Convention &c)
@@ -110,15 +114,19 @@
 
 // The digits (0-9 or the locale's own, already turned into 0-9), separators
 // and decimal point of the number, as strtod reads it; nothing if it is not one.
-FUZZ_HARNESS std::optional<double> numberValue(const Convention &c, const std::u16string &number, bool negative)
+FUZZ_HARNESS std::optional<double> numberValue(const Convention &c, std::u16string_view number, bool negative)
 {
     const std::size_t point = number.find(c.decimalPoint);
-    const std::u16string whole = number.substr(0, point);
-    const std::u16string fraction =
-        point == std::u16string::npos ? std::u16string() : number.substr(point + c.decimalPoint.size());
+    const std::u16string_view whole = number.substr(0, point);
+    const std::u16string_view fraction = point == std::u16string_view::npos
+        ? std::u16string_view()
+        : number.substr(point + c.decimalPoint.size());
     if (whole.empty() && fraction.empty())
         return std::nullopt;
-    std::string plain = negative ? "-" : "";
+    std::string plain;
+    plain.reserve(number.size() + 2); // the digits, a minus sign and the '.'
+    if (negative)
+        plain.push_back('-');
     for (std::size_t i = 0; i < whole.size(); ++i) {
         const char16_t ch = whole[i];
         if (ch >= u'0' && ch <= u'9') {
@@ -167,7 +175,8 @@
         ++begin;
     while (end > begin && QChar(text[end - 1]).isSpace())
         --end;
-    std::u16string body = text.substr(begin, end - begin);
+    // From here on every piece is a view of `text`; nothing is copied.
+    std::u16string_view body = std::u16string_view(text).substr(begin, end - begin);
     const bool parenthesized = body.size() >= 2 && body.front() == u'(' && body.back() == u')';
     if (parenthesized)
         body = body.substr(1, body.size() - 2);
@@ -185,8 +194,8 @@
         last += c.decimalPoint.size();
     if (last <= first)
         last = std::min(body.size(), first + c.decimalPoint.size()); // a lone point
-    const std::u16string before = body.substr(0, first);
-    const std::u16string after = body.substr(last);
+    const std::u16string_view before = body.substr(0, first);
+    const std::u16string_view after = body.substr(last);
     if (!(parenthesized ? a.beforeInParentheses : a.before).count(before) || !a.after.count(after))
         return std::nullopt;
     bool negative = parenthesized;
